The CostsForm test writes out the same full German percent error for four refused spellings of the consumption share. If one is wrongly accepted, the failure output does not say which. State that message once and have a failure name the spelling, keeping all four checks.

Four rows of the Bad table, with the consumption share given as 75, 0x46, 7e1 and 70.0, differ in that one field and repeat the same sentence as the expected message. If the wording changes, four identical literals have to change with it. The comment above the table is also stretched: half of it describes the table as a whole, and the other half explains only the three spellings that equal 70.

The repetition also weakens the diagnostics. The table loop labels its ASSERT_FALSE with b.message, which works as long as each message belongs to one form. These four share one message. If ParseCosts began to accept 7e1, for example, the present output would show the percent sentence, which fits 75, 0x46 and 70.0 equally well. In the new loop, the same failure prints 7e1.

I give the four spellings a short loop of their own, directly after the table. A named constant for the sentence would remove the repeated text, but it would leave four nearly identical rows and the ambiguous label. A second label field in Bad would burden the rows whose message already identifies them. The new loop does repeat the pattern of parsing, asserting refusal and comparing the text, but that is three statements, and the only varying input becomes obvious. The ASSERT_FALSE has to stay an assertion there too, because a successful result has no error to read.

Each spelling is still placed in the same form, with 100 as heating costs, 0 as the combined choice and the other fields empty, so ParseCosts receives the same input and must return the same full text. The one difference is order: the percent spellings run after the remaining table rows, so a failed assertion in the table ends the test before they are reached. The remark about values equal to 70 moves to the new loop, and it now also says that 75 is refused for its value.

@@ -102,15 +102,10 @@
     CostsForm form;
     std::string message;
   };
-  // Each form has one fault, so its message is unambiguous. 0x46, 7e1 and 70.0 all equal the
-  // permitted 70, which shows that the spelling is refused and not the value.
+  // Each form has one fault, so its message is unambiguous.
   for (const Bad& b : std::vector<Bad>{
            {{"x", "", "0", "70", "", "", ""}, "Heizkosten: „x“ ist kein Betrag in Euro (zum Beispiel 12.345,67)."},
            {{"1.2.3", "", "0", "70", "", "", ""}, "Heizkosten: „1.2.3“ ist kein Betrag in Euro (zum Beispiel 12.345,67)."},
-           {{"100", "", "0", "75", "", "", ""}, "Der Anteil nach Verbrauch muss eine ganze Zahl von 50 bis 70 Prozent sein."},
-           {{"100", "", "0", "0x46", "", "", ""}, "Der Anteil nach Verbrauch muss eine ganze Zahl von 50 bis 70 Prozent sein."},
-           {{"100", "", "0", "7e1", "", "", ""}, "Der Anteil nach Verbrauch muss eine ganze Zahl von 50 bis 70 Prozent sein."},
-           {{"100", "", "0", "70.0", "", "", ""}, "Der Anteil nach Verbrauch muss eine ganze Zahl von 50 bis 70 Prozent sein."},
            {{"100", "", "2", "70", "", "", ""}, "Bitte wählen, ob Heizung und Warmwasser getrennte Kosten haben oder eine Anlage."},
            {{"100", "", "1", "70", "1e5", "", "60"}, "Eingesetzte Energie: „1e5“ ist keine Zahl."},
            {{"100", "", "1", "70", "5000", "", "inf"}, "Warmwassertemperatur: „inf“ ist keine Zahl."},
@@ -122,6 +117,15 @@
     // line.
     ASSERT_FALSE(r) << b.message;
     EXPECT_EQ(r.error().Text(), b.message);
+  }
+  // These share one message, so a failure names the spelling instead. 75 is refused for its value;
+  // 0x46, 7e1 and 70.0 all equal the permitted 70, which shows that the spelling is refused and
+  // not the value.
+  for (const char* percent : {"75", "0x46", "7e1", "70.0"}) {
+    auto r = ParseCosts({"100", "", "0", percent, "", "", ""}, period, md);
+    ASSERT_FALSE(r) << percent;
+    EXPECT_EQ(r.error().Text(), "Der Anteil nach Verbrauch muss eine ganze Zahl von 50 bis 70 Prozent sein.")
+        << percent;
   }
 }
 
